When the damaged-file test ends early, for example because a decoding command fails, its message box hook stays installed although the counter it writes to no longer exists. A later test in the same process that raises a box would then write to dead memory and have its box swallowed. The hook must be gone whenever the test ends, however it ends, with the box checks kept as they are.

The test declares `boxes` as a local `std::atomic<int>` and installs a `VMessageBox` hook that captures it by reference. It clears the hook with `VMessageBox::setHook (nullptr)` in its last statement, after the loop over `cases`. That statement runs only when control reaches the end of the body. `ASSERT_TRUE (runInStages ({ decoding }, temp))` stands between the two calls, and a failed `ASSERT_TRUE` returns from the test at once. The hook then outlives `boxes`.

Suppose a decoding command fails, so `runInStages` returns false. Under the present lines the test returns, `boxes` is destroyed and the hook still refers to it. The next box raised in that process increments memory that belongs to something else and is answered with true, so one honest failure can turn into a confusing second one in an unrelated test. Under the new lines no hook is installed yet when that assertion fails, so the next test finds `VMessageBox` without this test's lambda. The second input is an exception thrown out of `opensWithTheAudioItHolds`. Today it skips the final `setHook (nullptr)` in the same way. With the new lines, stack unwinding, as when GoogleTest catches the exception, runs a destructor that clears the hook.

I tie the hook and the count together in a small class, `MessageBoxCounter`. The constructor installs the lambda, the destructor removes it, and the count is a member. The destructor body runs before the members are destroyed, so the hook is cleared while `count` still exists. The lambda captures `this`, so a copy would leave two objects clearing one hook, and I delete the copy operations. Calling `setHook (nullptr)` before each early return is not practical with `ASSERT_` macros, and a static counter would avoid the dead memory but still swallow the boxes of later tests.

I also create the counter just before the loop instead of at the top of the test. Only the documents opened in the loop need their boxes counted; the stages before it run external commands. Moving the two calls without a class would cover the assertion above the loop, but not an exception inside it, nor a fatal assertion that somebody later adds to the loop body. The counter is declared after `temp`, so it is destroyed first, and the hook is already gone when the temporary folder is deleted.

`opensWithTheAudioItHolds` still receives a `std::atomic<int>&`, now `messageBoxes.count`, so its signature and its checks need no change. The lambda keeps its parameters and its result, true, so a box raised while a case runs is counted and answered as before. I see no need for a separate test case: what matters is a failure path of the test itself, and making a decoding command fail by hand is enough to exercise it. The existing cases should pass as they do now.

@@ -469,12 +469,28 @@
                                     + " frames where it states " + juce::String (stated) + ";"))
         << lines[0] << " (stated " << stated << ", found " << length << ")";
 }
+
+/** Counts the message boxes raised while it lives and answers each with true. The hook writes to
+    the count, so both go together, also when a failed assertion or an exception ends the test
+    before its last line. */
+class MessageBoxCounter
+{
+public:
+    MessageBoxCounter()
+    {
+        VMessageBox::setHook ([this] (int, const juce::String&, const juce::String&) { ++count; return true; });
+    }
+    ~MessageBoxCounter() { VMessageBox::setHook (nullptr); }
+
+    MessageBoxCounter (const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator= (const MessageBoxCounter&) = delete;
+
+    std::atomic<int> count { 0 };
+};
 } // namespace
 
 TEST (VDamagedFileLength, DamagedFilesOfEveryReaderOpenWithTheAudioTheyHold)
 {
-    std::atomic<int> boxes { 0 };
-    VMessageBox::setHook ([&boxes] (int, const juce::String&, const juce::String&) { ++boxes; return true; });
     TempFolder temp;
 
     const auto wav16 = temp["signal16.wav"], wav24 = temp["signal24.wav"], wav32 = temp["signal32.wav"];
@@ -614,11 +630,12 @@
     }
     ASSERT_TRUE (runInStages ({ decoding }, temp));
 
+    // Only the documents opened here may raise a box; the stages above run other programs.
+    MessageBoxCounter messageBoxes;
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].name);
-        opensWithTheAudioItHolds (cases[i], intact[cases[i].source], damaged[i], temp, boxes);
-    }
-    VMessageBox::setHook (nullptr);
+        opensWithTheAudioItHolds (cases[i], intact[cases[i].source], damaged[i], temp, messageBoxes.count);
+    }
 }
 } // namespace damaged_file_length
